When the system refuses a thread for a command request while other workers are running, the request waits for one of those workers. The pool never makes up for the refusal afterwards. Requests that piled up during a short shortage of threads are then run by fewer workers than the limit allows, even once threads can be made again. The pool should grow back while such requests still wait, as workers come to take the next ones. When no thread was refused, it must not make more threads than requests need, and requests must still be taken in order.

The weakness is in how a refused thread is treated. In `submit()`, the branch for `threads_ < limit_` calls `add_thread()`, and only when that fails with `threads_ == 0` is the job taken back out of the queue. If the call fails while another worker runs, the job simply stays in `waiting_`. That is right as far as it goes, because a running worker does reach the job. But the attempt to make a thread belongs to that one submission and is never repeated for that job.

The worker side does not help either. In `serve()` a worker takes the front job, calls `pop_front()`, unlocks and runs it. It does not look at what is left behind it, so jobs that were refused a thread are worked off by however many workers happen to exist.

Take a pool with a limit of 16, which is the value of `COMMAND_WORKERS`. One worker runs J1, and J2, J3 and J4 arrive while threads are refused. `threads_` stays at 1 and three jobs wait. Threads then become available again and the worker finishes J1. Under the present lines it takes J2, then J3, then J4, one after another. Handlers on these workers may take from milliseconds to minutes, so J4 can wait a long time although 15 more workers are allowed.

The natural moment to try again is when a worker takes a job. It holds the lock, it is not on a server loop, and it knows that a thread exists to carry on if the attempt fails again. The alternative of a timer that retries would add wake-ups to a pool whose idle workers are meant to wait without waking. I also do not want `submit()` to make several threads at once, because it is probably called on a loop that should return quickly.

The difficult part is knowing when a retry is due. Testing only that `waiting_` is not empty and `threads_ < limit_` would be wrong. A job stays in the queue while the thread made for it is still starting, so a busy worker that finishes in that moment would see a waiting job and make a thread that nobody needs. I need to tell a job that has a worker coming from a job that has none.

`woken_` already holds half of that answer, since it counts idle workers that were woken for a job and have not yet arrived. A newly made worker is in the same position, but `add_thread()` only increments `threads_`. If it also increments `woken_`, then `woken_` is the number of workers on their way, and `waiting_.size() > woken_` says that at least one waiting job has no worker coming. This needs no new member. The header describes `woken_` in terms of woken workers only, so I explain the wider meaning beside the constructor.

A new worker then has to take itself out of that count when it gets the lock for the first time, just as a woken one does after its wait. Both cases follow the same rule: decrement `woken_` if it is above 0, otherwise decrement `idle_`. I put the rule in a lambda named `arrive` inside `serve()`, called once before the loop and once after the wait. The thread cannot arrive before it is counted, because `add_thread()` runs with the lock held and `serve()` begins by taking that lock.

The fallback to `idle_` matters because workers can swap places. Suppose W1 is busy and W2 is made for J2, so `woken_` is 1. W1 finishes first, runs J2 as well and finds the queue empty while W2 is still starting. It increments `idle_` to 1, and the wait predicate is already true, so it takes `woken_` down to 0 and goes round the loop. It then increments `idle_` to 2 and sleeps. When W2 arrives, `woken_` is 0, so it takes `idle_` to 1, finds nothing to run, and brings it back to 2. Two workers are available and `idle_` is 2. In between, `idle_` already included W2, which is harmless: a job submitted then is counted in `woken_`, and W2 checks for it before it ever sleeps.

With that in place, the retry is one condition after `pop_front()`: if `waiting_.size() > woken_` and `threads_ < limit_`, call `add_thread()`. In the example, the worker takes J2 and sees two waiting jobs against a `woken_` of 0, so it makes a second worker. That one arrives, brings `woken_` back to 0, takes J3, sees one job left and makes a third, which takes J4. J2, J3 and J4 can now run side by side with `threads_` at 3.

One thread per job taken is enough, because each new worker repeats the check when it takes its own job. If a thread is refused again, `add_thread()` returns false, both counts stay as they were, and the worker runs the job it holds. The next worker to take a job tries again, so a lasting shortage costs one failed attempt per job at most on this path.

When nothing is refused, the condition stays false below the limit. Say W1 is busy and J2 and J3 each get a new worker, so `threads_` is 3 and `woken_` is 2. If W1 finishes first and takes J2, one job waits against a `woken_` of 2, and no thread is made. Checking only for a non-empty queue would have made a fourth. At the limit, jobs can well outnumber `woken_`, but `threads_ < limit_` rules the attempt out.

Other behaviour holds. Jobs still leave from the front of `waiting_`, so their order does not change. A job that finds no worker at all and cannot get one is still taken back out of the queue, since nobody would be left to retry for it. A worker that arrives after a stop adjusts the counts and then leaves at `if (stopping_) break;`. `threads_` includes it from the moment it is made, so waiting for that count to reach 0 still covers it.

A test should make thread creation fail for a while, probably through a substitute for `start_small_thread`, since it is a free function. With one held job running, it submits three more during the refusal, allows threads again, releases the first job, and expects the other three to be held at the same time. A second case should refuse nothing, let a busy worker take a job meant for a starting one, and check that no extra thread is made. The existing tests submit jobs that hold their workers in a similar way, so both cases should fit beside them.

@@ -37,6 +37,16 @@
   }
 }
 
+// How the workers are counted. A worker without a job is counted either in
+// woken_ or in idle_: woken_ is how many are on their way for a job, whether
+// they were idle and then woken or have just been made, and idle_ is how many
+// are free beyond those. Any worker takes whichever job is at the front, so
+// it does not matter which worker stands for which count: one that arrives
+// takes itself off woken_ while that is above 0, and off idle_ otherwise.
+//
+// Waiting jobs in excess of woken_ thus have no worker coming for them: the
+// pool is at its limit, or the system refused a thread when they came. In the
+// second case the workers make up for it as they take further jobs.
 CommandWorkers::CommandWorkers(std::size_t workers) : limit_(workers) {}
 
 CommandWorkers::~CommandWorkers() {
@@ -56,11 +66,14 @@
         ++woken_;
         wake = true;
       } else if (threads_ < limit_ && !add_thread() && threads_ == 0) {
-        // No thread could be made and none runs: the job cannot run.
+        // No thread could be made, and no worker is there to take the job or
+        // to try again for it: the job cannot run.
         job = std::move(waiting_.back());
         waiting_.pop_back();
       }
-      // Otherwise a worker that runs takes the job in its turn.
+      // Otherwise a worker takes the job in its turn. When a thread was
+      // refused for it, the next worker to take a job tries to make one
+      // again if jobs are still short of workers then (see serve()).
     }
   }
   // Woken once the lock is let go, so that the worker does not wake only to
@@ -69,12 +82,16 @@
   if (job) job->drop();
 }
 
-// Called with the lock held.
+// Makes a worker for a waiting job; false, and nothing counted, when the
+// system refuses the thread. Called with the lock held, which the new worker
+// takes first of all: it is counted before it can arrive.
 bool CommandWorkers::add_thread() {
   const bool made =
       start_small_thread(&CommandWorkers::work, this, config::COMMAND_STACK_BYTES) == 0;
-  if (made) ++threads_;
-  return made;
+  if (!made) return false;
+  ++threads_;
+  ++woken_;  // on its way, until it arrives in serve()
+  return true;
 }
 
 void* CommandWorkers::work(void* pool) {
@@ -84,20 +101,32 @@
 
 void CommandWorkers::serve() {
   std::unique_lock lock(mutex_);
+  // This worker is up, newly made or woken, and no longer on its way.
+  const auto arrive = [this] {
+    if (woken_ > 0) {
+      --woken_;
+    } else {
+      // Woken by the stop, or another worker arrived in this one's place
+      // and left it counted as idle.
+      --idle_;
+    }
+  };
+  arrive();
   for (;;) {
     if (stopping_) break;
     if (waiting_.empty()) {
       ++idle_;
       changed_.wait(lock, [this] { return woken_ > 0 || stopping_; });
-      if (woken_ > 0) {
-        --woken_;  // a job's submitter counted this worker out of the idle ones
-      } else {
-        --idle_;
-      }
+      arrive();
       continue;  // a worker that was busy may have taken the job meanwhile
     }
     auto job = std::move(waiting_.front());
     waiting_.pop_front();
+    // More jobs wait than workers are on their way, though the pool may still
+    // grow: a thread was refused earlier. Tried again here, one at a time, as
+    // the new worker does the same when it takes its job. If it is refused
+    // once more, the jobs keep waiting for the workers there are.
+    if (waiting_.size() > woken_ && threads_ < limit_) add_thread();
     lock.unlock();
     job->run();
     job.reset();
